The accessibility test for button actions can pass without Press having done anything to a radio. It presses only the word-unit radio and never establishes the state beforehand, so an already chosen Word with ASCII already disabled satisfies it. The test should prove that Press moves the choice between Byte and Word and runs the handler, and that the "Address" check box really changes state both ways.

The radio part of AButtonsActionsSendWhatAClickSends presses IDC_DATA_WORD once, then expects BST_CHECKED on it and a disabled IDC_SHOW_ASCII. Both expectations describe an end state, and nothing before the Press says that the state was different. The check box part is better, because it first asserts that IDC_ADDR_WORD is enabled. Even there, the check state of IDC_SHOW_ADDRESS is read only after Toggle. It is read neither before Toggle nor after the following Press.

Suppose the dialog came up with Word chosen and ASCII disabled, and doAction did nothing for radios. The present lines read 1 from BM_GETCHECK, which equals BST_CHECKED, find IDC_SHOW_ASCII disabled and pass. If I press Byte first, the same broken action leaves IDC_DATA_BYTE at 0 where BST_CHECKED is expected, so the test fails at its first step. A second case is a Press that checks Word but leaves Byte checked as well. The present lines never read Byte, so they accept that. With the new ones, the Word step finds 1 on IDC_DATA_BYTE where BST_UNCHECKED, 0, is expected.

The smallest remedy would be to assert before the Press that IDC_SHOW_ASCII is enabled, as is done for IDC_ADDR_WORD. That would tie the test to the unit the dialog starts with, which is probably Byte but is not this test's concern. I prefer to press Byte, then Word, then Byte again. The first Press puts the dialog in a known state whatever the starting unit is. The second must then move the choice and disable the ASCII box, and the third must move it back and enable the box. This rests on bytes having an ASCII column, which the existing comment implies when it says that words show none. A small table keeps the three steps in one loop, and a trace names the step that fails, since two of them press the same radio.

For the check box, I assert BST_CHECKED before Toggle, so that the BST_UNCHECKED after it is a real change, and I expect BST_CHECKED again after Press. The starting assertion should hold already, because Toggle on a two-state box ends unchecked only if it began checked. Reading the box as well as IDC_ADDR_WORD separates the control's own state from the work of the dialog's handler. A checkOf lambda keeps these reads short, and the existing read after Toggle uses it too.

The sequence ends on Byte instead of Word before Exit is pressed. That should not matter to Exit, because choosing a unit changes how the data are displayed and probably does not mark the buffer as modified. I leave the DWORD radio out: the Byte and Word pair is enough to show that Press moves a choice in both directions and reaches the handler. Only the test changes, so the dialog behaves as before.

@@ -136,21 +136,42 @@
         const auto actionsOf = [&](int id) {
             return QAccessible::queryAccessibleInterface(Face(Item(dlg, id)))->actionInterface();
         };
+        const auto checkOf = [&](int id) {
+            return SendMessage(Item(dlg, id), BM_GETCHECK, 0, 0);
+        };
         ASSERT_TRUE(IsWindowEnabled(Item(dlg, IDC_ADDR_WORD)));
+        ASSERT_EQ(checkOf(IDC_SHOW_ADDRESS), BST_CHECKED);
         // The check box's Toggle reaches the dialog's handler, which turns the widths off.
         QAccessibleActionInterface* address = actionsOf(IDC_SHOW_ADDRESS);
         ASSERT_TRUE(address->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         address->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(SendMessage(Item(dlg, IDC_SHOW_ADDRESS), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(checkOf(IDC_SHOW_ADDRESS), BST_UNCHECKED);
         EXPECT_FALSE(IsWindowEnabled(Item(dlg, IDC_ADDR_WORD))) << "BN_CLICKED arrived";
         address->doAction(QAccessibleActionInterface::pressAction()); // Press does the same
+        EXPECT_EQ(checkOf(IDC_SHOW_ADDRESS), BST_CHECKED);
         EXPECT_TRUE(IsWindowEnabled(Item(dlg, IDC_ADDR_WORD)));
 
-        // A radio's Press chooses it and runs its handler: words show no ASCII column.
-        QAccessibleActionInterface* word = actionsOf(IDC_DATA_WORD);
-        word->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(SendMessage(Item(dlg, IDC_DATA_WORD), BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_FALSE(IsWindowEnabled(Item(dlg, IDC_SHOW_ASCII)));
+        // A radio's Press chooses it and runs its handler: bytes can show an ASCII column,
+        // words cannot. Byte goes first, so that Word's Press has something to change
+        // whatever unit the dialog starts with.
+        struct Choice {
+            const char* step;
+            int pressed;
+            int other;
+            bool asciiEnabled;
+        };
+        const Choice choices[] = {
+            {"BYTE", IDC_DATA_BYTE, IDC_DATA_WORD, true},
+            {"WORD", IDC_DATA_WORD, IDC_DATA_BYTE, false},
+            {"BYTE again", IDC_DATA_BYTE, IDC_DATA_WORD, true},
+        };
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.step);
+            actionsOf(choice.pressed)->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(checkOf(choice.pressed), BST_CHECKED);
+            EXPECT_EQ(checkOf(choice.other), BST_UNCHECKED);
+            EXPECT_EQ(IsWindowEnabled(Item(dlg, IDC_SHOW_ASCII)) != 0, choice.asciiEnabled);
+        }
 
         // A push button's Press clicks it at once: Exit ends the dialog.
         QAccessibleActionInterface* exit = actionsOf(IDC_EXIT);
